Dropped can stay true for good when a link that comes back by itself is quick. Tick looks at the link only after the world's frame, so if the link is down when the frame starts and back when it ends, the break goes unnoticed and the return is ignored. The run then leaves that client out of its seat checks although it is playing again. Make a drop end in that case too, whether the link is already down right after Drop or goes down before a later Tick starts. A link that still looks connected after Drop must not end the drop.

Tick decides when a drop is over for links whose ReturnsByItself is true. It runs _world.Tick(seconds) first and then makes a single observation: the link is up when its state is Connected and the client is in a room. A down observation sets _seenDown, and an up observation clears _dropped only if _seenDown is already set. That order is deliberate, because just after a drop the link may still look connected.

The weakness is that the only observation comes after the frame. Drop sets _dropped to true and _seenDown to false, calls _link->Break() and returns without looking at the link. Any downtime that has ended by the time _world.Tick returns leaves no trace, and the up observation that follows is treated as the stale one after a drop. From then on every observation is up with _seenDown false, so neither branch runs and _dropped remains true until the link happens to break again. The run asks Dropped before it counts a client as seated, so such a client silently falls out of those checks.

Take a link that is down as soon as Break returns and is restored during the next Tick(1.0 / 60). Today Drop leaves _dropped true and _seenDown false, the frame runs, the link is up, and _dropped is still true after that call and all later ones while the link holds. With a look at the end of Drop, _seenDown is true before the frame starts, so the same Tick finds the link up and sets _dropped to false.

In a second case, Break returns while the link still looks connected. The first Tick sees it up and rightly ignores it. The link then goes down between the two calls, and the second frame restores it. Today the second Tick also sees only an up link, so the drop never ends. A look at the start of Tick catches the link while it is down, and the look after the frame ends the drop in that second call.

I therefore want the same question asked in three places: after Break, before the frame and after the frame. The test for being in the room becomes a file-local function, InTheRoom, that takes the BotLink, so the three places cannot drift apart in what they count as up. It holds the room service in a local variable for both calls. No new member is needed, because _seenDown already means exactly what the extra looks record.

I considered ending the drop after a fixed time with the link up, but that would guess: a link that is slow to notice its own break would be reported as back before it had gone down. Listening for link state changes would also catch a link that goes down and returns inside one _world.Tick, which my looks still miss. It would, however, need a callback target registered with the room service and kept alive beside the client, which is too much machinery for this. The sequence of down, then up, stays the only thing that ends a drop in Tick.

The two early looks apply only when ReturnsByItself is true. For the other kind of link, Tick still returns before it touches the flags, and Drop does nothing after Break, so their behaviour is unchanged. If Drop is called while the link is still down from an earlier break, the new look records that at once, and the next up observation ends the drop. This matches what Tick already does when it finds the link down after a frame. The early look in Tick never clears _dropped, so a drop still ends only after a frame has run.

A test should use a link that returns by itself and whose state the test controls. It should check that Dropped becomes false after one Tick when the link is down after Break and up after the frame, and likewise when the link goes down only between two ticks. It should also keep the link connected throughout and check that Dropped stays true, since that is the case the down-then-up rule exists for. A longer break, down after one frame and up after a later one, should still end on the Tick that first finds the link up.

@@ -2,7 +2,8 @@
  * Runs one game client from log-in to play at an online table. A caller logs in, ticks until
  * LoggedIn, opens a table and goes on ticking until Seated or Failed tells how it went. View and
  * Chips read the table as this client sees it. Drop and Reconnect break and restore its link, and
- * Tick notices when a link has come back by itself.
+ * Tick notices when a link has come back by itself, also when it was down only from Drop, or from
+ * the start of a tick, until the end of that tick's frame.
  */
 #include "apps/tavrin_bots/bot_client.h"
 
@@ -17,6 +18,17 @@
 #include "sessions/table_scene.h"
 #include "table/bet_result.h"
 #include "table/player.h"
+
+namespace {
+
+// Whether the link is up as a drop counts it: connected, and with the client in its room. A link
+// that is connected again but not yet back in the room still counts as down.
+bool InTheRoom(const BotLink& link) {
+    const auto rooms = link.Rooms();
+    return rooms->GetLinkState() == Rooms::LinkState::Connected && rooms->InRoom();
+}
+
+}  // namespace
 
 BotClient::BotClient(std::string name, std::uint64_t seed, BotServer& server, double timeScale)
     : _name(std::move(name)), _world({.seed = seed, .quietLog = true}) {
@@ -66,13 +78,17 @@
 }
 
 void BotClient::Tick(double seconds) {
+    // The frame may bring the link back, so a link that is down now has to be noted before it
+    // runs. This look never ends the drop.
+    if (_dropped && _link->ReturnsByItself() && !InTheRoom(*_link))
+        _seenDown = true;
     _world.Tick(seconds);
     if (!_dropped || !_link->ReturnsByItself())
         return;
     // Just after a drop the link may still look connected. Only the sequence down, then up, ends
-    // the drop; an up before any down is ignored.
-    const bool up = _link->Rooms()->GetLinkState() == Rooms::LinkState::Connected && _link->Rooms()->InRoom();
-    if (!up)
+    // the drop; an up before any down is ignored. The down may have been seen here after an
+    // earlier frame, before this frame, or by Drop itself.
+    if (!InTheRoom(*_link))
         _seenDown = true;
     else if (_seenDown)
         _dropped = false;
@@ -129,6 +145,10 @@
     _dropped = true;
     _seenDown = false;
     _link->Break();
+    // A link that goes down at once may be back before the next tick looks at it. One that still
+    // looks connected is left for Tick to watch.
+    if (_link->ReturnsByItself() && !InTheRoom(*_link))
+        _seenDown = true;
 }
 
 void BotClient::Reconnect() {
